The notification scheduler tests repeat themselves. Universal moments are spelled out as full DateTime constructions, the channel ID is typed out wherever it is needed, the silent-hours comparison is written twice in slightly different forms, and the daily-reward test checks two notifications through a conversion lambda, a loop and indexed comparisons. Please make these tests state each expectation once and read plainly, without losing a check or changing the scheduler. The second-reminder case should be held to the same checks as the table rows, and a notification that a test plants as setup should fail the test if it is refused.

The tests cover the right behaviour, but the mechanics get in the way. To see what the daily-reward test expects, I have to combine a size assertion, a lambda that turns a DateTime into a system_clock time point, a loop over title, text and channel, and two indexed fireTime comparisons. Those pieces together say one simple thing: there are exactly two daily rewards waiting, due at fireDate and seven hours later.

The silent-hours test has a similar problem on a smaller scale. The loop calls GetSafeNotificationDateTime, compares ISO texts, prints the given time on a mismatch and checks that the kind is Local. Right after it, the second-reminder case repeats the call and the ISO comparison by hand, but without the printed input and without the kind check. The two forms have already drifted apart, which is what duplicated checks tend to do.

I put the comparison into one function, ExpectSafeTime, which takes the given time and the expected local time. The loop hands each row to it, and the second reminder uses it as well. The table itself stays, because its rows with their comments are the clearest part of the test. Turning each row into a separate call would rewrite many lines and gain nothing.

The second reminder must keep its chain. It takes 23:40 on 23 December, lets the scheduler move it, adds seven hours to the result and expects that time to stay. The first call gives 07:40 on 24 December, so the time given to the second call is 14:40 on the 24th. Under the present lines only the text of the result is compared with 14:40. With ExpectSafeTime the text is compared in the same way, and the kind has to be Local too. AddHours keeps the kind and the first result is already required to be Local by the table loop, so the stricter check follows from what the test already demands.

For universal moments I add Utc beside the existing Local. The row for 20:59 universal time is now DateTime(2026, 12, 23, 20, 59, 0, DateTimeKind::Utc) and becomes Utc(2026, 12, 23, 20, 59). Both build the same ticks with the same kind, and the expected value stays 21:59 on the Berlin clock. None of the universal rows has a seconds part other than zero, and neither has fireDate, so Utc needs no seconds parameter.

The daily-reward expectation fits a gmock matcher well, since gmock is already in use here through IsEmpty. IsDailyRewardAt combines the title, the text, the due time and the channel ID of a ScheduledNotification, and ElementsAre applies one such matcher per element. A helper function with four EXPECT_EQ lines would also remove the loop, but the size assertion and the indexing would remain. ElementsAre checks the count, the order and the contents in a single statement.

The conversion inside the matcher is the present lambda's arithmetic: ticks minus the Unix epoch's ticks, divided by the ticks of a second, passed to from_time_t. For fireDate, 09:30 universal time on 24 December 2026, the present lines compare scheduled[0].fireTime with that time point and scheduled[1].fireTime with the one for 16:30. The new line requires the first element to be due at 09:30 and the second at 16:30, so a swapped pair or a third notification still fails.

One detail of control flow changes. The size check is an ASSERT today because the lines after it index into the vector, so a wrong count ends the test there. With ElementsAre nothing is indexed any more, so EXPECT_THAT is enough, and the pause and resume part still runs after a mismatch. I give each Field the member's name, so that a failure message says which member is wrong. That matters because ScheduledNotification declares no printing of its own, and gmock would probably show it as raw bytes.

The channel ID becomes one constant in the test, still written as the literal "channel_id". NotificationsScheduler has a public CHANNEL_ID, and using that would look tidier, but then the tests would follow any change of the value without noticing. With its own literal, the scene-start test still looks up "channel_id" and expects to find "Default Channel" there. If the scheduler registered another ID, the lookup would find the channel named "old" and the test would fail.

Two tests plant a notification by hand, "left over" before the scene starts and "after the scene" once it is gone, and both ignore what Schedule answers. Schedule refuses a notification on a channel that was never registered and returns false. In the scene-start test a refusal would be harmful: the schedule would be empty before Start runs, and the IsEmpty check would pass without proving that anything was cleared. The shared ScheduleUnrelated therefore expects true.

Both callers satisfy that expectation. The scene-start test registers the channel itself just before planting its notification. In the other test the scheduler has registered the channel when its scene started, and destroying the harness should not unregister it, since channels go away only with ResetState. The present test already relies on this, because it expects exactly one notification to remain after the pause and resume that follow.

No production code is involved, and the values compared stay as they are, so the existing expectations are themselves the check on this work. What has to stay pinned is the moved and kept times, the two due times given once in universal and once in local time, the channel ID as a literal, and the clearing on resume. The only additions are the kind of the second reminder and the accepted setup notifications. Beyond ElementsAre, AllOf, Field and Matcher from gmock, no new dependency is needed.

@@ -18,7 +18,14 @@
 using engine::platform::NotificationImportance;
 using engine::platform::Notifications;
 using engine::platform::ScheduledNotification;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+
+// Written out here, not taken from the scheduler, so that a changed ID fails these tests.
+constexpr const char* CHANNEL_ID = "channel_id";
 
 // The device's zone for one test (the silent hours are the device's).
 class ZoneScope {
@@ -38,6 +45,27 @@
 
 DateTime Local(int y, int mo, int d, int h, int mi, int s = 0) {
     return DateTime(y, mo, d, h, mi, s, DateTimeKind::Local);
+}
+
+DateTime Utc(int y, int mo, int d, int h, int mi) {
+    return DateTime(y, mo, d, h, mi, 0, DateTimeKind::Utc);
+}
+
+// The scheduler moves `given` to (or keeps it at) `expected`, and answers in local time.
+void ExpectSafeTime(DateTime given, DateTime expected) {
+    const DateTime safe = NotificationsScheduler::GetSafeNotificationDateTime(given);
+    EXPECT_EQ(safe.ToIsoString(), expected.ToIsoString()) << given.ToIsoString();
+    EXPECT_EQ(safe.Kind(), DateTimeKind::Local) << given.ToIsoString();
+}
+
+// The daily reward's notification on the game's channel, due at the universal moment `utc`.
+Matcher<const ScheduledNotification&> IsDailyRewardAt(DateTime utc) {
+    const Notifications::TimePoint due = std::chrono::system_clock::from_time_t(
+        (utc.Ticks() - DateTime::UNIX_EPOCH_TICKS) / TimeSpan::TICKS_PER_SECOND);
+    return AllOf(Field("title", &ScheduledNotification::title, "Daily reward"),
+                 Field("text", &ScheduledNotification::text, "Your daily prize is ready for collect!"),
+                 Field("fireTime", &ScheduledNotification::fireTime, due),
+                 Field("channelId", &ScheduledNotification::channelId, CHANNEL_ID));
 }
 
 TEST(NotificationsSchedulerTest, TimesInTheSilentHoursMoveToSevenOClock) {
@@ -62,21 +90,17 @@
         {Local(2026, 12, 31, 23, 5), Local(2027, 1, 1, 7, 5)},
         {Local(2027, 2, 28, 22, 30), Local(2027, 3, 1, 7, 30)},
         // Universal times are judged on the device's clock: 22:40Z is 23:40 here, 20:59Z is 21:59.
-        {DateTime(2026, 12, 23, 22, 40, 0, DateTimeKind::Utc), Local(2026, 12, 24, 7, 40)},
-        {DateTime(2026, 12, 23, 20, 59, 0, DateTimeKind::Utc), Local(2026, 12, 23, 21, 59)},
-        {DateTime(2026, 12, 23, 5, 30, 0, DateTimeKind::Utc), Local(2026, 12, 23, 7, 30)},
+        {Utc(2026, 12, 23, 22, 40), Local(2026, 12, 24, 7, 40)},
+        {Utc(2026, 12, 23, 20, 59), Local(2026, 12, 23, 21, 59)},
+        {Utc(2026, 12, 23, 5, 30), Local(2026, 12, 23, 7, 30)},
         // Summer (+02:00): 04:50Z is 06:50.
-        {DateTime(2026, 7, 1, 4, 50, 0, DateTimeKind::Utc), Local(2026, 7, 1, 7, 50)},
+        {Utc(2026, 7, 1, 4, 50), Local(2026, 7, 1, 7, 50)},
     };
-    for (const Row& row : rows) {
-        const DateTime safe = NotificationsScheduler::GetSafeNotificationDateTime(row.given);
-        EXPECT_EQ(safe.ToIsoString(), row.expected.ToIsoString()) << row.given.ToIsoString();
-        EXPECT_EQ(safe.Kind(), DateTimeKind::Local);
-    }
+    for (const Row& row : rows)
+        ExpectSafeTime(row.given, row.expected);
     // The second reminder, seven hours after a first one moved to 07:40, needs no move.
     const DateTime first = NotificationsScheduler::GetSafeNotificationDateTime(Local(2026, 12, 23, 23, 40));
-    EXPECT_EQ(NotificationsScheduler::GetSafeNotificationDateTime(first.AddHours(7)).ToIsoString(),
-              Local(2026, 12, 24, 14, 40).ToIsoString());
+    ExpectSafeTime(first.AddHours(7), Local(2026, 12, 24, 14, 40));
 }
 
 class NotificationsSchedulerSceneTest : public testing::ProfileTest {
@@ -101,16 +125,20 @@
         return scheduler;
     }
 
+    // Puts a notification on the game's channel that does not come from the scheduler under test.
+    static void ScheduleUnrelated(const char* title) {
+        EXPECT_TRUE(Notifications::Schedule({title, "text", {}, CHANNEL_ID}));
+    }
+
     std::optional<engine::test::Harness> _harness{std::in_place};
 };
 
 TEST_F(NotificationsSchedulerSceneTest, TheSceneStartClearsWhatWaitedAndRegistersTheChannel) {
-    Notifications::RegisterChannel(
-        {"channel_id", "old", NotificationImportance::Low, "left by a run before"});
-    Notifications::Schedule({"left over", "text", {}, "channel_id"});
+    Notifications::RegisterChannel({CHANNEL_ID, "old", NotificationImportance::Low, "left by a run before"});
+    ScheduleUnrelated("left over");
     Start();
     EXPECT_THAT(Notifications::Scheduled(), IsEmpty());
-    const auto* channel = Notifications::FindChannel("channel_id");
+    const auto* channel = Notifications::FindChannel(CHANNEL_ID);
     ASSERT_NE(channel, nullptr);
     EXPECT_EQ(channel->name, "Default Channel");
     EXPECT_EQ(channel->importance, NotificationImportance::High);
@@ -122,7 +150,7 @@
     ZoneScope tokyo("Asia/Tokyo"); // +09:00, so that a local time read as universal would be far off
     NotificationsScheduler& scheduler = Start();
     PlayerManager& players = *PlayerManager::Instance();
-    const DateTime fireDate(2026, 12, 24, 9, 30, 0, DateTimeKind::Utc);
+    const DateTime fireDate = Utc(2026, 12, 24, 9, 30);
 
     players.SwitchNotificationsState(true);
     scheduler.ScheduleDailyRewardNotification(fireDate);
@@ -132,19 +160,8 @@
     scheduler.ScheduleDailyRewardNotification(fireDate);
     // The same moment given in local time.
     scheduler.ScheduleDailyRewardNotification(fireDate.ToLocalTime().AddHours(7));
-    const auto& scheduled = Notifications::Scheduled();
-    ASSERT_EQ(scheduled.size(), 2u);
-    const auto at = [](DateTime utc) {
-        return std::chrono::system_clock::from_time_t((utc.Ticks() - DateTime::UNIX_EPOCH_TICKS) /
-                                                      TimeSpan::TICKS_PER_SECOND);
-    };
-    for (const ScheduledNotification& n : scheduled) {
-        EXPECT_EQ(n.title, "Daily reward");
-        EXPECT_EQ(n.text, "Your daily prize is ready for collect!");
-        EXPECT_EQ(n.channelId, "channel_id");
-    }
-    EXPECT_EQ(scheduled[0].fireTime, at(fireDate));
-    EXPECT_EQ(scheduled[1].fireTime, at(fireDate.AddHours(7)));
+    EXPECT_THAT(Notifications::Scheduled(),
+                ElementsAre(IsDailyRewardAt(fireDate), IsDailyRewardAt(fireDate.AddHours(7))));
 
     // Coming back to the foreground clears everything; a pause alone does not.
     TimeWatcher::Instance()->OnAppGoPause();
@@ -154,7 +171,7 @@
 
     // Once the scene is gone its scheduler no longer acts on a resume.
     _harness.reset();
-    Notifications::Schedule({"after the scene", "text", {}, "channel_id"});
+    ScheduleUnrelated("after the scene");
     engine::platform::Application::SetPaused(true);
     engine::platform::Application::SetPaused(false);
     EXPECT_EQ(Notifications::Scheduled().size(), 1u);
